When a UUID or datetime fails to decode and the RowDecodeError carries no value, its message still says (value: ""), as if an empty text had been stored. The message should mention a value only when there is one, so users are not misled.

RowDecodeError::message() builds its UUID and datetime texts with value.value_or(""), and passes the result to base::debug_quote. The field value is an optional, so this collapses two different states into one text: a column that really holds an empty string, and an error that was built without any value. Both print as (value: ""). The first is a true statement about the stored data, and the second is an invented one. diagnostic() on the same struct already keeps the two apart, because it leaves out its value part when value is empty. The two descriptions of one error can therefore disagree.

Take variant kUuidParse, field "id", a source whose message is "bad", and no value. Today the message is: failed to parse UUID for field 'id' (value: ""): bad. With the change it becomes: failed to parse UUID for field 'id': bad. If value holds an empty string, the message keeps (value: "") both before and after, and that is now a reliable sign that the stored text is empty. A value such as x still prints as (value: "x").

I build the parenthesised part once at the top of message(), with its leading space included, and insert it directly after the quoted field name in both texts. This is the same approach diagnostic() uses for its own part, so no stray space or empty parentheses remain when the value is absent. A placeholder such as "none" inside the parentheses would also separate the two states, but it would add wording that diagnostic() does not have. The JSON text has no value part and stays as it is, even if someone sets value on such an error.

The comment in diagnostic() describes the old difference from message(), so it has to change too. row_decode_error takes its user text from message(), so the Error shows the new wording as well, while its payload is unaffected. Tests should pin the absent, empty and non-empty value for both kUuidParse and kDateTimeParse. Any existing case that builds one of these errors without a value still has to be checked against the new text.

@@ -30,25 +30,28 @@
 }
 
 std::string RowDecodeError::message() const {
+  // An absent value drops the whole part, its leading space included: shown as "", it would read
+  // as an empty stored text, which is a different failure.
+  std::string value_part = value ? fmt::format(" (value: {})", base::debug_quote(*value)) : "";
   switch (variant) {
     case Variant::kUuidParse:
-      return fmt::format("failed to parse UUID for field '{}' (value: {}): {}", field,
-                         base::debug_quote(value.value_or("")), source.message());
+      return fmt::format("failed to parse UUID for field '{}'{}: {}", field, value_part,
+                         source.message());
     case Variant::kJsonDeserialize:
       return fmt::format("failed to deserialize JSON for field '{}': {}", field, source.message());
     // The last variant leaves the switch for the return below it, so every path returns a text.
     case Variant::kDateTimeParse:
       break;
   }
-  return fmt::format("failed to parse datetime for field '{}' (value: {}): {}", field,
-                     base::debug_quote(value.value_or("")), source.message());
+  return fmt::format("failed to parse datetime for field '{}'{}: {}", field, value_part,
+                     source.message());
 }
 
 std::string RowDecodeError::diagnostic() const {
   std::string_view name = variant == Variant::kUuidParse         ? "UuidParse"
                           : variant == Variant::kJsonDeserialize ? "JsonDeserialize"
                                                                  : "DateTimeParse";
-  // An absent value drops the whole part, whereas message() shows it as an empty quoted text.
+  // An absent value drops the whole part, as it does in message().
   std::string value_part = value ? fmt::format(", value: {}", base::debug_quote(*value)) : "";
   return fmt::format("{} {{ field: {}{}, source: {} }}", name, base::debug_quote(field), value_part,
                      base::debug_quote(source.message()));
